The tests of the nearly-constant and control-probe anchor warnings run only on data that hold nothing but X rows, with all values observed and all observations included. Real runs have response rows above the X rows, masked X values and held-out observations, and a warning computed from those would be wrong without any test failing. Check the warnings, and the standard deviations and median behind them, on such data too. For the automatic choice of anchors, test masking and holding out separately as well as together, and check that hidden values never influence the choice.

The helper XData builds the data for the warning test, and its comment states the limit plainly: X rows only, no response, all observations included. It sizes mData to the rows it is given, sets every weight to one, leaves mbXMask at its default of false and leaves mnResponses at 0. Whatever AnchorWarnings does with a masked value, a weight of 0 or a response row is therefore not exercised by that test.

That matters because data/anchors.h promises more. The standard deviation of each X variable is taken over its observed values among the included observations, the median is that of the X variables, and a control prefix counts only when other X variables share it. The evolutionary search's default founders are checked with the same FlatCheck, so a mistake there would reach beyond the anchors.

A concrete input shows the gap. Take a constant row of eight values of 3.0. Under the present XData it has eight columns, its deviation is 0, and it is reported as nearly constant. Suppose NearlyConstantX wrongly read held-out observations. The present test would still pass, because there is no held-out observation to read.

Now give the same row two held-out columns that hold 1e3. A correct check still sees eight values of 3.0 and a deviation of 0. A check that read all ten values would find a mean of 202.4 and a deviation of about 420. The other rows would be inflated by the same two columns to nearly the same figure, so the constant row would no longer stand out and its warning would vanish. The new layout turns that mistake into a failure.

I want the existing warning cases to keep their meaning, so I do not write a second list of cases for hidden data. Instead XData takes a Layout that says what surrounds the counted values: response rows, a masked value in each X row, held-out observations, or all of them. The counted values of a row are the same in every layout, so the expected lines are the same too. The warning test runs each case under each entry of kLayouts, and the first entry is the plain data used today.

For the masked layout, putting the masked value in the same column for every row would amount to one missing observation, which is a weaker test than masks that differ by row. So the gap moves with the row. With eight counted values there are nine columns, and row 2 keeps its first two values in columns 0 and 1, has its masked cell in column 2 and its other six values in columns 3 to 8. The position is taken modulo the number of included columns, so a case with more rows than columns still works.

This shift breaks the alignment of values between rows. That is harmless for standard deviations and names, which treat each row by itself, but it would destroy the correlations that AutoAnchors depends on. The automatic test therefore keeps its own generated data and hides cells in place, as it does now.

The response rows go above the X rows, with 0 and 1 as values and with names that start with AFFX and control. Those names are deliberate. The header says that the prefix must be shared by other X variables, so a response with such a name must neither create a family nor raise the count quoted in a message. If the code counted file rows instead of X variables, the cases with control names would catch it.

The warnings show the deviations only indirectly, through text and a threshold, so I also want a direct test of NearlyConstantX. Its base row has squared deviations that sum to 28 over eight values. With a divisor of seven the variance is 4 and the standard deviation is 2, so a row scaled by s must give 2s. I take the divisor to be one less than the count, which probably is what the median quoted in the present warning cases already implies.

The scales in that test are 0, 1, 0.9 * kFlatAnchor, 2, 1.1 * kFlatAnchor, 1 and 1. Sorted, the fourth of the seven is 1, so the median deviation is 2 and a variable is flat exactly when its scale is below kFlatAnchor. Using an odd number of rows avoids assuming how the median of an even number is formed. I also leave out data where every row is constant and rows with fewer than two observed values, because the header does not say what should happen to them.

In the automatic test, one missing flag currently switches on both the X mask and the held-out observations. If that case failed, it would not say which of the two was at fault. I split the flag into masked and heldOut and add a case for each by itself, with the same response row, noise rows and number of factors, and I keep the combined case.

The block check is also tolerant: the choice could shift within a block because of a hidden value and still pass. I therefore ask for the same map after the hidden cells are filled with -40 and 250 instead of 1e3 and -1e3. When nothing is hidden, this simply checks that a second call on the same data gives the same answer.

Held-out observations allow a stronger comparison, because the data without those columns is a legitimate data set of its own. With 80 observations and every ninth held out, nine columns go and 71 remain, and the anchors must be the same. This would also catch a held-out column that enters as something other than its stored value, which changing the placeholders cannot detect. The two computations may differ in rounding, but the data are continuous random draws, so a tie close enough to change the choice is very unlikely.

Each existing expectation stays: the exact line that counts the two further anchors, the prefix of each warning, the advice to set Anchors = auto, and one block per factor. None of the new expectations needs the program to behave differently from what data/anchors.h states. The opening comment and the comment on the automatic test should also mention the hidden data, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The anchor map of the latent factors: the structure masks it gives, the
 // anchors "auto" chooses from data whose first rows are noise, and the
-// anchors that are warned of.
+// anchors that are warned of; the last two whatever response rows, masked
+// values and held-out observations the data hold besides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,84 @@
 
 namespace {
 
-// X rows only (no response), named, over n observations, all included.
+// What the data hold besides the X values that count: response rows above
+// the X rows (at most two), a masked value in each X row, and held-out
+// observations.
+struct Layout {
+  const char* what;
+  int q;
+  bool masked, heldOut;
+};
+
+const Layout kLayouts[] = {
+    {"X rows only, all observed and included", 0, false, false},
+    {"response rows", 2, false, false},
+    {"masked values", 0, true, false},
+    {"held-out observations", 0, false, true},
+    {"response rows, masked values and held-out observations", 2, true, true},
+};
+
+// The value of every X cell that does not count.
+constexpr double kPlaceholder = 1e3;
+
+// Named X rows whose values that count are `rows`, in their order, in the
+// layout given. The masked value of X variable x lies in the included
+// observation x (modulo their number), and the row's later values move on by
+// one; the first and the last observation are the held-out ones.
 KovaRawData XData(const std::vector<std::vector<double>>& rows,
-                  const std::vector<std::string>& names) {
+                  const std::vector<std::string>& names, const Layout& layout) {
   KovaRawData d;
-  const Eigen::Index p = static_cast<Eigen::Index>(rows.size());
-  const Eigen::Index n = static_cast<Eigen::Index>(rows[0].size());
-  d.mData.resize(p, n);
-  for (Eigen::Index i = 0; i < p; ++i)
-    for (Eigen::Index j = 0; j < n; ++j) d.mData(i, j) = rows[i][j];
-  d.mnRows = static_cast<int>(p);
-  d.mnObservations = static_cast<int>(n);
+  const int q = layout.q, p = static_cast<int>(rows.size());
+  const int counted = static_cast<int>(rows[0].size());
+  const int included = counted + (layout.masked ? 1 : 0);
+  const int first = layout.heldOut ? 1 : 0;
+  const int n = included + 2 * first;
+  d.mData.setConstant(q + p, n, kPlaceholder);
+  d.mnRows = q + p;
+  d.mnObservations = n;
+  d.mnResponses = q;
+  d.mnBinary = q;
+  d.mYMask.setZero(q, n);
+  for (int i = 0; i < q; ++i)
+    for (int j = 0; j < n; ++j) d.mData(i, j) = (i + j) % 2;
   d.mWeights.setOnes(n);
-  d.mRowNames = names;
+  if (layout.heldOut) {
+    d.mWeights(0) = 0;
+    d.mWeights(n - 1) = 0;
+  }
+  if (layout.masked) {
+    d.mbXMask = true;
+    d.mXMask.setZero(p, n);
+  }
+  for (int x = 0; x < p; ++x) {
+    const int gap = layout.masked ? x % included : included;
+    for (int v = 0; v < counted; ++v)
+      d.mData(q + x, first + v + (v >= gap ? 1 : 0)) = rows[x][v];
+    if (layout.masked) d.mXMask(x, first + gap) = 1;
+  }
+  // Responses named like control probes: they are no X variables, so they
+  // share no prefix with one.
+  d.mRowNames = {"AFFX-y1", "control_y2"};
+  d.mRowNames.resize(static_cast<std::size_t>(q));
+  d.mRowNames.insert(d.mRowNames.end(), names.begin(), names.end());
   return d;
+}
+
+// The data `d` with the columns of its held-out observations taken out.
+KovaRawData WithoutHeldOut(const KovaRawData& d) {
+  KovaRawData kept = d;
+  int n = 0;
+  for (int j = 0; j < d.mnObservations; ++j) {
+    if (d.mWeights(j) == 0) continue;
+    kept.mData.col(n) = d.mData.col(j);
+    if (d.mbXMask) kept.mXMask.col(n) = d.mXMask.col(j);
+    ++n;
+  }
+  kept.mData.conservativeResize(Eigen::NoChange, n);
+  if (d.mbXMask) kept.mXMask.conservativeResize(Eigen::NoChange, n);
+  kept.mWeights.setOnes(n);
+  kept.mnObservations = n;
+  return kept;
 }
 
 }  // namespace
@@ -106,19 +171,22 @@
 
 // k blocks of X variables, each driven by its own factor, after a few noise
 // rows: whatever the noise rows' scale, missing values or held-out
-// observations, each latent factor is anchored in a block of its own.
+// observations, each latent factor is anchored in a block of its own, and
+// what the hidden cells hold has no part in the choice.
 TEST(Anchors, AutoChoosesOneVariableFromEachFactorsBlock) {
   struct Case {
     const char* what;
     int q, noise, k;
     double noiseSd;
-    bool missing;
+    bool masked, heldOut;
   };
   const std::vector<Case> cases = {
-      {"nearly constant rows first", 0, 4, 3, 0.01, false},
-      {"noise as large as the signal first", 0, 6, 3, 1.0, false},
-      {"a response row, missing values and held-out observations", 1, 3, 4, 0.05, true},
-      {"two factors", 0, 2, 2, 0.3, false},
+      {"nearly constant rows first", 0, 4, 3, 0.01, false, false},
+      {"noise as large as the signal first", 0, 6, 3, 1.0, false, false},
+      {"a response row and missing values", 1, 3, 4, 0.05, true, false},
+      {"a response row and held-out observations", 1, 3, 4, 0.05, false, true},
+      {"a response row, missing values and held-out observations", 1, 3, 4, 0.05, true, true},
+      {"two factors", 0, 2, 2, 0.3, false, false},
   };
   const int per = 6, n = 80;
   for (const Case& c : cases) {
@@ -146,18 +214,22 @@
           d.mData(c.q + x, j) = 5 + loading * f(block, j) + 0.3 * normal.Next();
         }
       }
-      if (c.missing) {
+      if (c.masked) {
         d.mbXMask = true;
         d.mXMask.setZero(p, n);
-        for (int x = 0; x < p; ++x) {
-          d.mXMask(x, (7 * x) % n) = 1;
-          d.mData(c.q + x, (7 * x) % n) = 1e3;  // a placeholder the fit must not read
-        }
-        for (int j = 0; j < n; j += 9) {
-          d.mWeights(j) = 0;
-          for (int x = 0; x < p; ++x) d.mData(c.q + x, j) = -1e3;
-        }
-      }
+        for (int x = 0; x < p; ++x) d.mXMask(x, (7 * x) % n) = 1;
+      }
+      if (c.heldOut)
+        for (int j = 0; j < n; j += 9) d.mWeights(j) = 0;
+      // Fills the hidden cells with placeholders the fit must not read.
+      auto fillHidden = [&](double masked, double heldOut) {
+        if (c.masked)
+          for (int x = 0; x < p; ++x) d.mData(c.q + x, (7 * x) % n) = masked;
+        if (c.heldOut)
+          for (int j = 0; j < n; j += 9)
+            for (int x = 0; x < p; ++x) d.mData(c.q + x, j) = heldOut;
+      };
+      fillHidden(1e3, -1e3);
 
       const std::vector<int> anchors = AutoAnchors(d, c.k);
       ASSERT_EQ(static_cast<int>(anchors.size()), c.k);
@@ -169,10 +241,48 @@
         EXPECT_FALSE(blockTaken[static_cast<std::size_t>(block)]) << "block " << block << " twice";
         blockTaken[static_cast<std::size_t>(block)] = true;
       }
+
+      // The same anchors, not just the same blocks, with other placeholders
+      // and with the held-out observations gone.
+      fillHidden(-40, 250);
+      EXPECT_EQ(AutoAnchors(d, c.k), anchors) << "the placeholders change the anchors";
+      if (c.heldOut) {
+        EXPECT_EQ(AutoAnchors(WithoutHeldOut(d), c.k), anchors)
+            << "the held-out observations change the anchors";
+      }
     }
   }
 }
 
+// The standard deviations behind the warnings: each X variable's over the
+// values that count, and their median, in every layout of the data.
+TEST(Anchors, FlatCheckReadsOnlyTheXValuesThatCount) {
+  // Eight values of mean 0 whose squares sum to 28: standard deviation 2.
+  const std::vector<double> spread = {-3, 1, 0, 2, -2, 0, -1, 3};
+  // The median scale is 1, so a variable is flat when its scale is below
+  // kFlatAnchor.
+  const std::vector<double> scales = {0, 1, 0.9 * kFlatAnchor, 2, 1.1 * kFlatAnchor, 1, 1};
+  std::vector<std::vector<double>> rows;
+  std::vector<std::string> names;
+  for (const double s : scales) {
+    std::vector<double> row = spread;
+    for (double& v : row) v = 5 + s * v;
+    rows.push_back(row);
+    names.push_back("g" + std::to_string(rows.size()));
+  }
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const FlatCheck check = NearlyConstantX(XData(rows, names, layout));
+    ASSERT_EQ(check.sd.size(), scales.size());
+    EXPECT_NEAR(check.median, 2, 1e-9);
+    for (std::size_t x = 0; x < scales.size(); ++x) {
+      EXPECT_NEAR(check.sd[x], 2 * scales[x], 1e-9) << names[x];
+      EXPECT_EQ(check.Flat(static_cast<int>(x)), scales[x] < kFlatAnchor) << names[x];
+    }
+  }
+}
+
+// Each case gives the same warnings in every layout of the data.
 TEST(Anchors, WarnsOfFlatAndControlProbeAnchors) {
   // A typical row's values, with standard deviation 1 (about).
   const std::vector<double> typical = {-1.2, 0.4, 1.1, -0.3, 0.9, -1.0, 0.2, -0.1};
@@ -258,21 +368,23 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KovaRawData d = XData(c.rows, c.names);
-    d.SetAnchors(c.anchors);
-    const std::vector<std::string> lines = AnchorWarnings(d, c.k);
-    ASSERT_EQ(lines.size(), c.lines.size()) << (lines.empty() ? "" : lines[0]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (c.lines[i].empty()) {
-        EXPECT_EQ(lines[i],
-                  "Warning: 2 more anchors are nearly constant or look like control "
-                  "probes: set Anchors = auto, or name a typical variable of each "
-                  "factor");
-        continue;
-      }
-      EXPECT_EQ(lines[i].rfind("Warning: X variable " + c.lines[i], 0), 0u) << lines[i];
-      EXPECT_NE(lines[i].find(": set Anchors = auto"), std::string::npos) << lines[i];
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+      KovaRawData d = XData(c.rows, c.names, layout);
+      d.SetAnchors(c.anchors);
+      const std::vector<std::string> lines = AnchorWarnings(d, c.k);
+      ASSERT_EQ(lines.size(), c.lines.size()) << (lines.empty() ? "" : lines[0]);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (c.lines[i].empty()) {
+          EXPECT_EQ(lines[i],
+                    "Warning: 2 more anchors are nearly constant or look like control "
+                    "probes: set Anchors = auto, or name a typical variable of each "
+                    "factor");
+          continue;
+        }
+        EXPECT_EQ(lines[i].rfind("Warning: X variable " + c.lines[i], 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(": set Anchors = auto"), std::string::npos) << lines[i];
+      }
     }
   }
 }
